The tone fuzzer wastes most of its inputs. Image size, type word, flag and samples are read only after the whole parameter record, which is larger than a typical fuzz input. They therefore come out as zero, and the run ends with one black 10-bit pixel, which states with 4096-entry tables refuse. The smoothing picture likewise stays mostly black. An input of a few hundred bytes should be able to choose the image and fill samples, tables and picture with non-zero data, while long inputs still supply distinct bytes. Saved corpus files may decode differently afterwards.

The trouble is the order in which `RunTone` reads its input. `in.Record` fills all `sizeof(Params)` bytes first and then takes one more byte for `Delay`. Only after that come `w`, `h`, the index into `kWords`, the samples and the last argument of `execute`. `Byte()` answers 0 once the input is used up, so whenever the record uses up the input, everything after it is zero.

The records are big. The tone header asserts 4160 bytes for `LumivexParams`, 16448 for `LumivexParams2` and 32836 for `HybridLumivexParams`. libFuzzer limits inputs to 4096 bytes when it has no larger corpus file and no explicit `-max_len`, so under those defaults even the smallest record outlasts the input.

Take a 4096-byte input whose first byte selects the hybrid create. The present code puts the remaining 4095 bytes into the record and leaves the rest of it zero. `w` and `h` both become 1, the type index is 0 and so the type is 0x122, which means 10 bits. Hybrid states always have 4096-entry tables, and the header says that this pairing is refused with 254. The hybrid loops are therefore not reached by any input of that length, whatever bytes it holds. `CreateLumivex2` and `CreateLumivexLight2` end the same way. The 1024-entry states do accept 0x122, but they see a single pixel with three zero samples.

The smoothing branch has a milder form of the same problem. Its three words come first, which is right, but the picture needs 130 * 130 * 3 = 50700 bytes. After the selector and twelve bytes of parameters, a 4096-byte input leaves 4083 bytes. That is ten full rows of 390 bytes and part of an eleventh, and the remaining 119 rows are black.

One way out would be to require a larger `-max_len`. That leaves the target dependent on how it is started, and it still asks the fuzzer to grow an input past 32 KB before a mutation can touch the image width. I prefer to decode the short fields first and let the bulk data take what remains. Mutations near the front of the input then change the fields that decide which path runs.

For the record this means splitting the fill into two parts. `Scalars` reads everything before `TBL`, then the four bytes in front of `Delay`, then the byte for `Delay` itself, then the range from `AlphaSmall` up to `Lutw`. The four bytes before `Delay` are `AE` in the hybrid record. In the other two records they are the last two entries of `TBL`, which does no harm, because those are ordinary table values and are still fuzzed. Together this takes 65 bytes for each record type. `Tables` later fills the two ranges that are left, so every byte of the record is still written from the input.

Moving the tables to the end is not enough alone, because a short input would then leave most of them zero, and a zero `TBL` gives zero offsets. I therefore let the reader go round: after `RepeatRest()`, reaching the end of the input moves the position back to the place where `RepeatRest()` was called. Before that call `m_wrap` equals `m_size`, so the short fields still read as 0 past the end. Repeating them would only tie unrelated parameters together.

I call `RepeatRest()` in `RunTone` before the samples rather than before the tables. The samples can take up to 13 * 12 * 3 * 2 = 936 bytes, so with a short input a later call would leave nothing to repeat, and both samples and tables would tend towards zero. With the earlier call, the tables continue after the samples and wrap to the first sample byte. A short input does make samples and tables share bytes, but a long one still gives each its own.

With the new order, the same 4096-byte hybrid input uses one byte for the selector, 65 for the scalars and four for width, height, type and flag. If those four bytes are 11, 11, 1 and 0, the call gets a 12 by 12 image of type 0x124, which is 12 bits and fits the state. The samples use 936 of the remaining 4026 bytes. The tables read the other 3090 and then start again at offset 70. The picture of the smoothing branch is filled by roughly twelve rounds of its 4083 bytes, with no black remainder.

The edge case to get right is an input that ends before or exactly at `RepeatRest()`. Then `m_pos` equals `m_size`, `m_wrap` is set to the same value, and `Byte()` falls through to 0 without reading `m_data`. An empty input therefore remains safe. `Delay` is still one signed byte, so it can still be negative and the planes remain small. The create has to move below `Tables`, because it needs the complete record. The image buffers keep their extra pixel per row for the padded type words.

Input files do not keep their meaning. A saved tone corpus or crash file decodes to other parameters, and a short smoothing input gets another picture. Such files, if there are any, have to be generated again or run once with the old decoding. I accept that, because the old decoding spends nearly all of a tone input on the record.

To confirm the result, I would run the target on a hand-made hybrid input of about a hundred bytes with the type index set to 1, and check in coverage that execution gets past the depth check into the loop. An empty input and one that stops after 70 bytes should also return normally. The allocation check at the end of the entry point still runs on every input and needs no adjustment.

@@ -3,6 +3,9 @@
 // image, and noise reduction and skin smoothing with fuzzed parameters on a 130 x 130 picture.
 // Every call must end in a result code, never in a read or write outside its buffers, an
 // undefined operation or a leak.
+// An input holds its short fields first: the operation, the scalar parameters, the image size,
+// type word and flag. What is left fills the samples and then the tables, and is repeated when
+// it runs out, so that an input far shorter than a parameter record still reaches the loops.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,38 +20,65 @@
 class Input {
   public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // The next input byte. Past the end: 0, or after RepeatRest the bytes from there again.
+    uint8_t Byte() {
+        if (m_pos == m_size) m_pos = m_wrap;
+        return m_pos < m_size ? m_data[m_pos++] : 0;
+    }
+    // From here on the input that is left is read round and round, so that a short input still
+    // fills large arrays. When nothing is left, Byte keeps answering 0.
+    void RepeatRest() { m_wrap = m_pos; }
     uint32_t Word() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
         return v;
     }
-    // Fills a record from the input; the extension count is kept small so that the smoothing
-    // planes stay a few kilobytes (a large one is valid, only slow).
-    void Record(std::vector<uint8_t>& rec, size_t delayOffset) {
-        for (auto& b : rec) b = Byte();
+    // Fills the bytes from..to-1 of out.
+    void Fill(std::vector<uint8_t>& out, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) out[i] = Byte();
+    }
+    // Fills the short fields of a record. The four bytes before Delay are the hybrid record's AE;
+    // in the other records they are the last two entries of TBL. The extension count is kept
+    // small so that the smoothing planes stay a few kilobytes (a large one is valid, only slow).
+    template <typename Params>
+    void Scalars(std::vector<uint8_t>& rec) {
+        Fill(rec, 0, offsetof(Params, TBL));
+        Fill(rec, offsetof(Params, Delay) - 4, offsetof(Params, Delay));
         const int32_t delay = static_cast<int8_t>(Byte());
-        std::memcpy(rec.data() + delayOffset, &delay, 4);
+        std::memcpy(rec.data() + offsetof(Params, Delay), &delay, 4);
+        Fill(rec, offsetof(Params, AlphaSmall), offsetof(Params, Lutw));
+    }
+    // Fills what Scalars leaves out: the tables before Delay and Lutw at the end.
+    template <typename Params>
+    void Tables(std::vector<uint8_t>& rec) {
+        Fill(rec, offsetof(Params, TBL), offsetof(Params, Delay) - 4);
+        Fill(rec, offsetof(Params, Lutw), rec.size());
     }
 
   private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    size_t m_wrap = m_size;  // where reading goes on after the last byte; m_size: nowhere
 };
 
 template <typename Params, typename State, typename Create, typename Execute>
 void RunTone(Input& in, Create create, Execute execute) {
     std::vector<uint8_t> rec(sizeof(Params));
-    in.Record(rec, offsetof(Params, Delay));
-    State* state = nullptr;
-    create(reinterpret_cast<const Params*>(rec.data()), &state);
+    in.Scalars<Params>(rec);
     const uint32_t w = 1 + in.Byte() % 12, h = 1 + in.Byte() % 12;
     static const QoroImageType kWords[] = {0x122, 0x124, 0x222, 0x224, 0x200124, 0x1200222, 0x120};
     const QoroImageType type = kWords[in.Byte() % 7];
+    const uint8_t flag = in.Byte();
+    // The tables come last: they are larger than most inputs and would leave nothing for the
+    // image.
+    in.RepeatRest();
     std::vector<uint16_t> src(static_cast<size_t>(w + 1) * h * 3), dst(src.size());
     for (auto& v : src) v = static_cast<uint16_t>(in.Byte() << 8 | in.Byte());
-    execute(src.data(), dst.data(), w, h, type, state, in.Byte());
+    in.Tables<Params>(rec);
+    State* state = nullptr;
+    create(reinterpret_cast<const Params*>(rec.data()), &state);
+    execute(src.data(), dst.data(), w, h, type, state, flag);
     void* handle = state;
     DeleteKernelParam(&handle);
 }
@@ -104,7 +134,9 @@
             const uint32_t Ae = in.Word(), Scale = in.Word();
             const int32_t flag = static_cast<int32_t>(in.Word());
             std::vector<uint8_t> src(130 * 130 * 3), dst(src.size());
-            for (auto& v : src) v = in.Byte();
+            // The picture takes 50,700 bytes; a shorter rest is repeated over all its rows.
+            in.RepeatRest();
+            in.Fill(src, 0, src.size());
             if (flag & 0x100)
                 ExecuteDermalis(src.data(), dst.data(), 130, 130, flag);
             else
